When the process dies while writeFileAtomically is writing, the hidden temporary file it was filling stays beside the target. No later write removes it, so such files pile up in the folder and take up disk space.

A write to a file should also clear away that file's own temporary files left behind by earlier writers, once they are more than a day older than the new one. This should happen before the new bytes are written, so the space they took can be used again. Younger temporary files and other files' temporaries must stay, and trouble while clearing must not make the write fail.

Each write creates a sibling whose name is a dot, the encoded file name, ".tmp" and a random 64-bit number in base 36. The dropTemporary scope guard unlinks that sibling if the rename has not happened. This covers every early return, but a scope guard only runs if the process lives long enough to leave the function. A crash, a kill or a power cut between the openat call and the rename leaves the sibling in the folder.

Nothing picks it up afterwards. temporaryName draws a new random number each time, and O_EXCL makes sure an existing name is never reused, so the next write cannot even overwrite the leftover by chance. Each interrupted write can therefore add one more file, as large as the bytes it had received so far. The names start with a dot, so a user looking for lost space is unlikely to notice them.

The natural place to fix this is the next write of the same file. It already has the folder open as a descriptor, has already passed DataRootGuard::allowsWrite, and knows how the names are built. A clean-up at program start would need a list of every folder that holds such files, and the callers are spread over several places: the profile store, the VPN service's pid file and the VPN manager all write through this function. Doing it here needs nothing from any of them.

The hard part is telling a dead writer's file from a live one's. Another process may be filling its own temporary file for the same target at this very moment, and removing that would make its rename fail. I considered having each writer hold an flock on its temporary file, but the lock would be missing between creation and locking, and it would be gone again once the descriptor is closed ahead of the rename. Age is simpler and does not depend on how a filesystem treats locks. I choose a full day, which is far longer than a write takes, even if the computer sleeps overnight in the middle of one.

Age needs a reference time. The system clock would be the obvious one, but on a network filesystem the timestamps may come from a server whose clock differs. The writer has just created its own file in the same folder, so fstat on that descriptor gives the current time as the filesystem records it. Comparing the two st_mtime values then compares like with like. A clock that is set forward by more than a day in the middle of another process's write could still fool the check, and I accept that.

Matching names needs care, because this code deletes files. A prefix test alone is too loose: for a target named x, the prefix is ".x.tmp", and the temporary file of a different target named x.tmp starts with ".x.tmp.tmp", which has the same prefix. So the rest of the name must consist only of lowercase base 36 digits, which rules out the second dot. I also require 8 to 13 of them. A 64-bit number never needs more than 13, and one with fewer than 8 comes up less than once in 200 million draws, while a hand-made name such as ".x.tmpold" stays safe. A regular file that someone deliberately gives a name of exactly this form would be treated as one of ours.

Take servers.json with a leftover called ".servers.json.tmp1a2b3c4d5e6f7" that is three days older than the new temporary file. Today the write succeeds and the leftover remains, as it does after every later write. With the change, the 13 characters after the prefix are all valid digits, the difference is 259200 seconds, which is more than 86400, and the leftover is unlinked. If the same file is only two hours older, the difference is 7200 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

I run the clean-up after the fchmod and before writeAll. On a nearly full disk, the space held by old leftovers may be just what the new bytes need, so clearing after a successful rename would come too late. The consequence is that leftovers can disappear even when the write itself then fails. That is harmless, since they are never the target file. The writer's own temporary file is in the listing too, but its age against itself is zero.

The clean-up is best effort. If fstat, openat or fdopendir fails, it returns and the write goes on, and a failed unlinkat is ignored, which also covers two processes clearing the same leftover at once. It returns nothing, so it cannot affect the result or the FileError. It opens its own descriptor for the listing through ".", because closedir closes the descriptor it is given, and the writer still needs folder for the rename. Using fstatat with AT_SYMLINK_NOFOLLOW and checking for a regular file leaves links and subfolders alone.

The cost is one folder listing per write. The folders written to are probably small ones belonging to the app, so I think this is acceptable, and a stat call is made only for names that match. To keep the matcher and the generator from drifting apart, both take the same prefix, built once before the creation loop. The names themselves keep their present form, so leftovers from before the change are recognised as well.

A test should place a matching file with an old modification time beside the target, write the target, and check that the leftover is gone and the new bytes are in place. It should also check that a recent matching file, an old file with a short ending such as ".servers.json.tmpold", and an old temporary file of a target whose own name contains ".tmp" all survive.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 namespace platform {
 
 namespace {
+// How many seconds older than a new temporary file another one must be to count as left behind by a
+// writer that died: far longer than a write takes, even with the computer asleep overnight in the
+// middle of one.
+constexpr time_t kLeftBehindAfter = 24 * 60 * 60;
+// How many digits the random number in a temporary name has: 64 bits never take more than 13 in base 36,
+// and fewer than 8 come up less than once in 200 million.
+constexpr qsizetype kFewestDigits = 8;
+constexpr qsizetype kMostDigits = 13;
+
 bool fail(FileError* error, int code, const QString& step, const QString& path)
 {
     if (error)
@@ -41,12 +52,56 @@
     return true;
 }
 
+// What the names of all temporary files for `fileName` start with; a random number follows.
+QByteArray temporaryPrefix(const QString& fileName)
+{
+    return '.' + QFile::encodeName(fileName) + ".tmp";
+}
+
+// Whether temporaryName() makes names like `name` from `prefix`. The number holds no dot, so the
+// temporary files of another file, whose own name goes on after ".tmp", do not match.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    const qsizetype digits = name.size() - prefix.size();
+    return digits >= kFewestDigits && digits <= kMostDigits && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporary files that earlier writers of the same file left in `folder` when they died.
+// `fd` is the caller's own new one: its time is now by the filesystem's clock, which dated the others
+// too. Best effort: what cannot be removed stays for a later write.
+void removeLeftBehind(int folder, int fd, const QByteArray& prefix)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return;
+    // A descriptor of its own: closedir() closes the one it reads.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const auto closeEntries = qScopeGuard([entries] { ::closedir(entries); });
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat found;
+        if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+            own.st_mtime - found.st_mtime > kLeftBehindAfter)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 // A name beside the file that no other writer picks: created with O_EXCL, so an existing one is never
 // reused.
-QByteArray temporaryName(const QString& fileName)
+QByteArray temporaryName(const QByteArray& prefix)
 {
-    return '.' + QFile::encodeName(fileName) + ".tmp" +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 } // namespace
 
@@ -63,10 +118,11 @@
     if (!DataRootGuard::allowsWrite(path))
         return fail(error, ESTALE, QStringLiteral("write (the data root was moved or deleted)"), path);
 
+    const QByteArray prefix = temporaryPrefix(info.fileName());
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = temporaryName(info.fileName());
+        temporary = temporaryName(prefix);
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -77,12 +133,15 @@
     const auto dropTemporary = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
+        // A process that dies never gets here: removeLeftBehind() in a later write clears up after it.
         if (!renamed)
             ::unlinkat(folder, temporary.constData(), 0);
     });
     // Owner-only before any byte is in it, whatever the umask took away; the rename keeps the mode.
     if (::fchmod(fd, 0600) != 0)
         return fail(error, errno, QStringLiteral("restrict"), path);
+    // Before the bytes are written, so that they can use the room this frees.
+    removeLeftBehind(folder, fd, prefix);
     if (!writeAll(fd, bytes))
         return fail(error, errno, QStringLiteral("write"), path);
     // A full disk may show itself only here: the bytes were taken, but had no room yet.
